The ease action tests cannot tell the in-out eases apart. Each ease is compared with a table value at the middle of the move, where EaseInOut, EaseExponentialInOut and EaseSineInOut all read 50, exactly as an unbent move would. An action wired to the wrong in-out curve would still match its table value. Please have the table also pin every ease at a point where the three differ. Cloning an eased action should be covered as well: the copy must have its own inner action, the same duration and the same bend, including the rate.

The test BendsTheProgressOfItsAction starts an eased one-second move by 100, calls `update(0.5f)` and compares the node's x with `xAtMiddle`, then calls `update(1)` and expects 100. For the in and out eases the middle is a good place to look, because the values there are 25, 75, 3.125, 96.875, 29.289322 and 70.710678, and no two of them agree.

For the three in-out eases it is the worst possible place. Their rows all hold 50, and the comment above the table gives the reason: they are symmetric about the middle. A move with no easing is also at 50 there. So the table cannot distinguish EaseInOut, EaseExponentialInOut and EaseSineInOut from each other, nor any of them from a plain linear move, and the check at progress 1 gives 100 in every case.

This matters because the connection between an action and its curve is a separate thing that can go wrong. In the engine, each ease action takes its function from a row of `kEaseCurves`, so a row naming the wrong in-out function is an easy slip. The reverse test probably does not catch it either, since every in-out curve is its own mirror and retraces itself whichever one is in use.

A quarter of the way is the natural second point. There EaseInOut with rate 3 has half of 0.5³, so x is 6.25; EaseExponentialInOut has half of 2^-5, so x is 1.5625; EaseSineInOut has half of 1 - cos 45°, so x is 14.644661. A linear move would be at 25. Suppose the sine in-out action used the exponential curve by mistake: the present check reads 50 against 50 and passes, while a check at a quarter reads 1.5625 against 14.644661 and fails.

I could replace the middle with the quarter, but that would drop a check and lose something. EaseIn with rate 2 is at 0.25² and so also reads 6.25 at a quarter, the same as EaseInOut with rate 3. Only the middle separates those two, with 25 against 50. Keeping both points means that each row has a pair of values that no other row shares, so I add a field `xAtQuarter` beside `xAtMiddle`. A separate test for the three in-out eases would also work, but the table already has one row per ease, and a second column keeps each ease's expectations together.

The remaining values follow from the curve definitions. EaseOut with rate 2 is 1 - 0.75² = 0.4375, so 43.75. Exponential in is 2^-7.5, which gives 0.552427, and exponential out is 1 - 2^-2.5, which gives 82.32233. Sine in is 1 - cos 22.5°, so 7.6120467, and sine out is sin 22.5°, so 38.268343. I write the formulas in the comment above the table, because a reader cannot check a number like 82.32233 without them. The existing tolerance of 1e-3 suits these values too, as it is far wider than float rounding on numbers up to 100.

The order of the updates deserves a thought, since `MoveBy` picks up moves made by other code between its updates. Here nothing else moves the node, so going through 0.25, then 0.5, then 1 places it at the eased fraction of 100 each time. Progress also only grows, as it does in a real run. I therefore put the quarter in front of the middle and leave the two later checks alone.

The quarter value also makes it possible to check cloning properly, which matters because an action object runs on one node at a time and `clone()` is how it gets onto another. An ease holds two things that a copy has to carry over: its inner action and, for the rated kinds, the rate. A copy of EaseInOut that fell back to rate 1 would still be at 50 in the middle, but at a quarter it would be at 25 instead of 6.25. For EaseIn, the same loss would move x from 6.25 to 25.

The clone test is parameterised like its neighbours, so it runs for all nine eases. It clones the ease before anything has been started, and expects a different object with a different inner action, because a shared inner action would tie both eases to one target and one start position. Then it checks the duration and runs only the copy, comparing x at a quarter and at the middle with the same row of the table. I use the table values rather than the original's own positions, so that an original and a copy that are wrong in the same way cannot agree with each other and pass.

Some comments have to follow. The introduction at the top and the comment on `EaseCase` both describe what the action table checks, and they should mention the quarter, the reason for it and the clones. All of these expectations follow from the engine's present behaviour, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * actions that apply such a curve to an inner action. The curve table gives hand-computed values,
  * and further tests pin the end points and the symmetry between in and out curves. The action
  * table wraps a one-second move by 100 in each ease, so the node's x reads directly as the eased
- * progress in percent. Reversing is checked by comparing positions at t on the way out and at 1 -
- * t on the way back.
+ * progress in percent. It is read at a quarter as well as at the middle, because all in-out eases
+ * meet at the middle. A clone is held to the same table. Reversing is checked by comparing
+ * positions at t on the way out and at 1 - t on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,16 @@
   }
 }
 
-// An ease action over a 1 s move by 100: where it is at t = 0.5, and that its reverse retraces it.
+// An ease action over a 1 s move by 100: where it and its clone are at t = 0.25 and t = 0.5, and
+// that its reverse retraces it.
 struct EaseCase {
   std::string name;
   // Wraps the given action in the ease; the refusal test also passes it null and an endless
   // action.
   std::function<ActionEase*(ActionInterval*)> make;
+  // 100 times the curve's value at 0.25, where the in-out kinds differ from each other and from a
+  // linear move, which would be at 25.
+  float xAtQuarter;
   // 100 times the curve's value at 0.5.
   float xAtMiddle;
 };
@@ -105,18 +110,23 @@
   *out << c.name;
 }
 
-// EaseIn with rate 2 reaches 0.5² of the way, so 25, and EaseOut mirrors it at 75. The in-out
-// kinds are at 50 whatever their rate, because they are symmetric about the middle.
+// At the middle, EaseIn with rate 2 reaches 0.5² of the way, so 25, and EaseOut mirrors it at 75.
+// The in-out kinds are at 50 whatever their rate, because they are symmetric about the middle.
+//
+// At a quarter, the rated kinds are at 0.25², at 1 - 0.75² and, for in-out with rate 3, at half of
+// 0.5³. The exponential kinds are at 2^-7.5, at 1 - 2^-2.5 and at half of 2^-5. The sine kinds are
+// at 1 - cos 22.5°, at sin 22.5° and at half of 1 - cos 45°.
 const EaseCase kEaseCases[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 75},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 50},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 3.125f},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 96.875f},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 50},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 29.289322f},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 70.710678f},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 50},
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 6.25f, 25},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 43.75f, 75},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 6.25f, 50},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.552427f, 3.125f},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 82.32233f,
+     96.875f},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 1.5625f, 50},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 7.6120467f, 29.289322f},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 38.268343f, 70.710678f},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 14.644661f, 50},
 };
 
 class EaseActionTest : public actionstest::HandDrivenTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -126,6 +136,8 @@
   ActionEase* ease = start(GetParam().make(MoveBy::create(1, {100, 0})));
   // Easing bends the progress, not the length: the duration is the inner action's.
   EXPECT_FLOAT_EQ(ease->getDuration(), 1);
+  ease->update(0.25f);
+  EXPECT_NEAR(node().getPositionX(), GetParam().xAtQuarter, 1e-3);
   ease->update(0.5f);
   EXPECT_NEAR(node().getPositionX(), GetParam().xAtMiddle, 1e-3);
   ease->update(1);
@@ -151,6 +163,23 @@
   }
 }
 
+TEST_P(EaseActionTest, CloneBendsAnActionOfItsOwnAlike) {
+  node().setPosition(0, 0);
+  ActionEase* original = GetParam().make(MoveBy::create(1, {100, 0}));
+  ActionEase* copy = original->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  // A shared inner action would tie both eases to one target and one start position.
+  EXPECT_NE(copy->getInnerAction(), original->getInnerAction());
+  EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+  start(copy);
+  // A rated ease that lost its rate in the copy would be linear, so at 25 here.
+  copy->update(0.25f);
+  EXPECT_NEAR(node().getPositionX(), GetParam().xAtQuarter, 1e-3);
+  copy->update(0.5f);
+  EXPECT_NEAR(node().getPositionX(), GetParam().xAtMiddle, 1e-3);
+}
+
 TEST_P(EaseActionTest, NullAndEndlessActionsAreRefused) {
   EXPECT_EQ(GetParam().make(nullptr), nullptr);
   // RepeatForever never finishes, so there is no end to which a progress from 0 to 1 could be
